The outlines that straddle the middle line, namely both back hair shapes, the head, the nose, the mouth and the dress, spell out their left side as a hand-negated copy of their right side. Reshaping one means changing matching numbers in two places, in reverse order, and a slip gives a lopsided girl without any error. The two back hair shapes also repeat the same crown. Each of these outlines should be described by its right side only, with the crown described once. Every picture must come out exactly as it does today, at any scale.

The girl is drawn from cubic curves whose coordinates are multiplied by s one at a time. Six of these shapes cross x = 0 and are meant to be symmetric about it: the long back hair, the bob, the head, the nose, the mouth and the dress. Today nothing in the code states that symmetry. It holds only because the numbers for the left side happen to be the negatives of those for the right.

The dress shows the cost best. Its right side is two curves, through (62, 160) to (115, 270). The left side is the same two curves again, with every x negated, the curve order reversed, and the two control points of each curve swapped. To widen the waist, a maintainer has to find 62 at the end of one curve and -62 at the end of another, several lines away. Missing the second one still compiles and draws a crooked dress.

The back hair has a second kind of repetition. Both branches start at (-118, -20) and draw the same crown curve with control points at (-130, -170) and (130, -170). Only the sides and the bottom differ. A change to the crown therefore has to be made in both branches, on top of the mirroring inside each of them.

The most direct remedy is to give only the right half and derive the left. I want a small helper, MirrorPath, local to this file because the header stays as it is and no other file needs it. It takes the context, s and the first point of the right half, and it moves to that point's mirror image on the left. From there the calls follow the order in which the shapes are already traced.

That order has four steps. toRight draws the curve across the middle line to the start point, down draws and records a curve on the right, toLeft crosses back, and up replays the recorded curves mirrored. The replay has to do three things: go through the curves from last to first, swap the control points, and aim each curve at the point where its original began. For the first recorded curve, that point is the start itself.

The file's own idiom for mirroring is a loop with k at -1 and 1, and I consider using it here. It works for parts that come in separate pairs, such as ears or arms, but not for a single closed contour. Running it over half a head would give two subpaths, and stroking them would probably put a line down the middle of the face. One continuous outline is needed, so the mirrored half has to be traced backwards.

Another option is to draw one half and flip the context with a negative x scale for the other. That has the same problem of joining two halves, and it also touches the transformation, which the parts avoid so that stroke widths stay plain numbers. Keeping the multiplication by s inside the helper leaves the context's matrix alone.

I could also cut each crossing curve at x = 0 so that every half begins and ends on the middle line. That would simplify the helper, but it would replace round numbers such as (130, -170) with computed midpoints, and splitting a curve may flatten it differently. Since the pictures have to stay the same, I keep the crossing curves whole and give only the control point on the right.

The long hair at s = 1.25 is a real case, because the title card calls girl with that scale and style 1. The present lines start at (-147.5, -25), and the right side is a curve with control points (168.75, 150) and (175, 275) ending at (150, 325). The left side returns through (-175, 275) and (-168.75, 150) to (-147.5, -25). With the helper, up takes the recorded curve, puts its second control point first, negates each x, and aims at the start, which gives exactly those three points.

The mouth at s = 2 covers the case without any side curves. Today it goes from (-44, 140) through (-20, 176) and (20, 176) to (44, 140), then back through (20, 152) and (-20, 152). In the new form it is a start of (22, 70), a toRight with (10, 88) and a toLeft with (10, 76). As no side curve has been recorded, toLeft must treat the start point as the current one, and this gives the same six points.

The head is the opposite case, because it begins at (0, -120) and its right side ends at (0, 125), both on the middle line. It needs no crossing, so it only calls down twice and then up. The mirrored x of a point at zero is negative zero, which lands on the same spot once the origin's offset is added. The bob needs a straight bottom from (110, 130) to (-110, 130), so toLeft also has a form without a control point that draws a line.

Starting and closing the path stay with the callers. The head needs this, because the eye holes join its path before the fill. The mouth needs it too: it returns to its first corner but is never closed, and closing it inside the helper could change how that corner is stroked. The nose is a single open curve, so it calls toRight and stops there.

Exact equality is realistic, not just approximate. The coordinates are small whole numbers, so negating one as a double before multiplying by s gives the same value as multiplying the negated literal. The direction and the order of the segments are preserved as well. The fringe stays as it is, because its lower edge is deliberately uneven, and the comment at the top of the file should say how symmetric shapes are now written.

A test should pin down that the output does not move. Rendering both hair styles, the head with and without eye holes, and the body to image surfaces before and after, at scales such as 0.25, 1 and 1.25, and comparing the bytes would cover it. Comparing the result of cairo_copy_path for each outline would be stricter and would show at once a swapped control point or a wrong end point in up.

@@ -5,12 +5,79 @@
  * origin with y growing downwards: the head parts around the middle of the face, the body around a
  * point near the neck. girl() sets these origins and stacks the layers from back to front, and
  * later layers hide the ends of earlier ones.
+ *
+ * An outline that straddles the middle line and is symmetric about it is written as its right half
+ * only; MirrorPath derives the left half.
  */
 #include "Girl.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+struct Pt {
+    double x, y;
+};
+
+// One curve on the right side of an outline: its two control points, then its end.
+struct Bend {
+    Pt c1, c2, end;
+};
+
+// Appends an outline symmetric about x = 0 to the current path, from the scale 1 numbers of its
+// right half. The calls follow the pen: toRight, down for each curve of the side, toLeft, up.
+// Leave out a crossing where the outline already touches the middle line. Starting and closing
+// the path is left to the caller, who may want to add holes or keep the outline open.
+class MirrorPath {
+public:
+    // start is the first point of the right half; the pen begins at its mirror image.
+    MirrorPath(cairo_t* cr, double s, Pt start) : cr_(cr), s_(s), start_(start) {
+        cairo_move_to(cr_, -start.x * s_, start.y * s_);
+    }
+
+    // Crosses to the start point; c is the control point on the right.
+    void toRight(Pt c) { curve(mirror(c), c, start_); }
+
+    void down(Bend b) {
+        curve(b.c1, b.c2, b.end);
+        side_.push_back(b);
+    }
+
+    // Crosses back from the last point on the right; c is again the control point on the right.
+    void toLeft(Pt c) { curve(c, mirror(c), mirror(last())); }
+
+    // The same crossing as a straight line.
+    void toLeft() {
+        const Pt to = mirror(last());
+        cairo_line_to(cr_, to.x * s_, to.y * s_);
+    }
+
+    // Retraces the side on the left. Each curve runs backwards, so its control points swap and it
+    // ends where the original began.
+    void up() {
+        for (size_t i = side_.size(); i-- > 0;) {
+            const Pt to = i > 0 ? side_[i - 1].end : start_;
+            curve(mirror(side_[i].c2), mirror(side_[i].c1), mirror(to));
+        }
+    }
+
+private:
+    static Pt mirror(Pt p) { return {-p.x, p.y}; }
+    Pt last() const { return side_.empty() ? start_ : side_.back().end; }
+    void curve(Pt a, Pt b, Pt to) {
+        cairo_curve_to(cr_, a.x * s_, a.y * s_, b.x * s_, b.y * s_, to.x * s_, to.y * s_);
+    }
+
+    cairo_t* cr_;
+    double s_;
+    Pt start_;
+    std::vector<Bend> side_;
+};
+
+}  // namespace
 
 // Moves the origin to (x, y) and turns y upwards through the negative scale. The change stays on
 // the context, so the caller must bracket it with cairo_save and cairo_restore.
@@ -23,19 +90,16 @@
 // the same crown, peaking near -132 * s, above the top of the face at -120 * s.
 void hairBack(cairo_t* cr, double s, Rgb c, int style) {
     cairo_new_path(cr);
+    MirrorPath back(cr, s, {118, -20});
+    back.toRight({130, -170});
     if (style == 1) {  // long
-        cairo_move_to(cr, -118 * s, -20 * s);
-        cairo_curve_to(cr, -130 * s, -170 * s, 130 * s, -170 * s, 118 * s, -20 * s);
-        cairo_curve_to(cr, 135 * s, 120 * s, 140 * s, 220 * s, 120 * s, 260 * s);
-        cairo_curve_to(cr, 40 * s, 280 * s, -40 * s, 280 * s, -120 * s, 260 * s);
-        cairo_curve_to(cr, -140 * s, 220 * s, -135 * s, 120 * s, -118 * s, -20 * s);
+        back.down({{135, 120}, {140, 220}, {120, 260}});
+        back.toLeft({40, 280});
     } else {  // bob
-        cairo_move_to(cr, -118 * s, -20 * s);
-        cairo_curve_to(cr, -130 * s, -170 * s, 130 * s, -170 * s, 118 * s, -20 * s);
-        cairo_curve_to(cr, 128 * s, 60 * s, 125 * s, 110 * s, 110 * s, 130 * s);
-        cairo_line_to(cr, -110 * s, 130 * s);
-        cairo_curve_to(cr, -125 * s, 110 * s, -128 * s, 60 * s, -118 * s, -20 * s);
-    }
+        back.down({{128, 60}, {125, 110}, {110, 130}});
+        back.toLeft();
+    }
+    back.up();
     cairo_close_path(cr);
     fillGloss(cr, c, -30 * s, -80 * s, 160 * s, 3);
 }
@@ -68,11 +132,11 @@
         fillOutline(cr, st.skin, 3);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, -120 * s);
-    cairo_curve_to(cr, 70 * s, -120 * s, 102 * s, -70 * s, 102 * s, 0);
-    cairo_curve_to(cr, 102 * s, 80 * s, 55 * s, 125 * s, 0, 125 * s);
-    cairo_curve_to(cr, -55 * s, 125 * s, -102 * s, 80 * s, -102 * s, 0);
-    cairo_curve_to(cr, -102 * s, -70 * s, -70 * s, -120 * s, 0, -120 * s);
+    // Top and chin lie on the middle line, so there is nothing to cross.
+    MirrorPath head(cr, s, {0, -120});
+    head.down({{70, -120}, {102, -70}, {102, 0}});
+    head.down({{102, 80}, {55, 125}, {0, 125}});
+    head.up();
     cairo_close_path(cr);
     // The holes must join the head path before it is filled: under the even-odd rule a point
     // inside both outlines is left unpainted, so whatever lies behind shows through.
@@ -141,17 +205,17 @@
         for (int k = -1; k <= 1; k += 2)
             softDot(cr, k * 62 * s, 48 * s, 20 * s, pal::pink, 0.55);
     // nose
-    cairo_move_to(cr, -4 * s, 38 * s);
-    cairo_curve_to(cr, -2 * s, 44 * s, 2 * s, 44 * s, 4 * s, 38 * s);
+    MirrorPath nose(cr, s, {4, 38});
+    nose.toRight({2, 44});
     set(cr, pal::skinShade);
     cairo_set_line_width(cr, 3 * s + 0.5);
     cairo_stroke(cr);
     if (st.mouth) {
-        cairo_move_to(cr, -22 * s, 70 * s);
-        cairo_curve_to(cr, -10 * s, 88 * s, 10 * s, 88 * s, 22 * s, 70 * s);
+        MirrorPath lips(cr, s, {22, 70});
+        lips.toRight({10, 88});
         // Returns to the starting corner on a shallower curve, leaving a crescent about 9 * s
         // thick in the middle, from 74.5 * s to 83.5 * s.
-        cairo_curve_to(cr, 10 * s, 76 * s, -10 * s, 76 * s, -22 * s, 70 * s);
+        lips.toLeft({10, 76});
         fillOutline(cr, pal::coral, 2.5);
     }
 }
@@ -181,13 +245,12 @@
         fillOutline(cr, pal::skin, 3);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, -70 * s, 40 * s);
-    cairo_curve_to(cr, -30 * s, 30 * s, 30 * s, 30 * s, 70 * s, 40 * s);
-    cairo_curve_to(cr, 80 * s, 120 * s, 60 * s, 150 * s, 62 * s, 160 * s);
-    cairo_curve_to(cr, 100 * s, 220 * s, 110 * s, 250 * s, 115 * s, 270 * s);
-    cairo_curve_to(cr, 40 * s, 290 * s, -40 * s, 290 * s, -115 * s, 270 * s);
-    cairo_curve_to(cr, -110 * s, 250 * s, -100 * s, 220 * s, -62 * s, 160 * s);
-    cairo_curve_to(cr, -60 * s, 150 * s, -80 * s, 120 * s, -70 * s, 40 * s);
+    MirrorPath gown(cr, s, {70, 40});
+    gown.toRight({30, 30});
+    gown.down({{80, 120}, {60, 150}, {62, 160}});     // bodice to waist
+    gown.down({{100, 220}, {110, 250}, {115, 270}});  // skirt to hem
+    gown.toLeft({40, 290});
+    gown.up();
     cairo_close_path(cr);
     fillGloss(cr, dress, -20 * s, 100 * s, 180 * s, 3);
     for (int i = 0; i < 5; ++i) {
